The dashboard reads its activity when the page opens and then once per refresh period of 300 seconds. If a read fails because the machine is offline, the page stays empty or outdated until the next period, even when the connection comes back seconds later.

The activity should be read again as soon as the connection returns, whether or not the last read succeeded. If the connection returns while a read is under way and that read then fails, it should be tried again immediately. The periodic refresh stays as it is, and a closed page must not react to the connection.

At present a read of the activity has two triggers: the constructor spawns one, and refreshTimer_ spawns one per kActivityRefreshPeriod, which is 300 seconds. getActivity catches any failure, logs it, sets reading_ back to false and returns without calling applyActivity. That is sound on its own, but it leaves recovery entirely to the next tick, and the tick knows nothing about why the read failed.

The most likely cause of a failed read on a desktop program is a missing network, and the program already knows when that ends. LocalState publishes isOnline as an Observable<bool>, and the controller already holds a reference to that LocalState in services_.state for the light mode. So the signal I need is within reach, and this controller simply does not listen to it.

Take a page that is opened offline. The read at second 0 fails, and the connection returns at second 20. Today nothing happens at second 20, fieldEntries stays without a value, and the next attempt comes at second 300, which is 280 seconds after the service became reachable. With the new behaviour the change of isOnline to true starts a read at second 20.

Observable::set notifies only when the value differs, so a watcher that receives true through set has seen a change from false to true. A small helper, watchConnectionReturn, can therefore ignore false and call its callback on true. It mirrors watchLightMode, which wraps the same kind of watch, and it gives both places that need the signal one definition of what a return is.

The next question is who owns the subscription. The controller has one Subscription member, lightMode_, and it is taken. Putting a second watch behind that name would be misleading, and release() would keep the watch for the lifetime of the observable, which is wrong for a page that closes. What the controller does own is a PeriodicTimer behind an interface, and a returning connection is in effect one more reason for that timer to tick.

I therefore wrap the timer that the factory makes in a file-local ReconnectTimer. Its start() passes the interval and the tick to the wrapped timer and also runs the same tick when the connection returns. Its stop() ends both, and isActive() forwards to the wrapped timer, so isRefreshing() keeps its meaning. The factory is still called once, so a test that supplies a ManualPeriodicTimer still drives the periods by hand and still finds the 300-second interval there.

This also settles the lifetime. The destructor already clears *alive_ and calls refreshTimer_->stop(), and that call now drops the watch of the connection as well. If the wrapper is destroyed without stop(), its Subscription member cancels the watch anyway. The tick captures this, so it matters that no path leaves it registered on LocalState, which lives longer than the page.

Starting a read on each return is not quite enough, because getActivity skips a call while reading_ is true. Suppose a tick at second 300 starts a read on a dead connection, the connection returns at second 310, and the read fails at second 330. The tick at second 310 is skipped, and after the failure the page would wait until second 600, another 270 seconds. A request that hangs until a time-out makes this order of events quite plausible.

For that case getActivity itself notes a return while it runs. A local Subscription sets a local bool, connectionReturned, and the attempt is repeated when there is no answer and the flag is set. The flag is cleared before each attempt, so one return justifies one more try. In the example the second attempt starts at second 330. A failure without a return leaves the loop after one attempt, exactly as now, and the service is not hammered when it is down for some other reason.

If the read succeeds although the connection flickered meanwhile, I keep the answer and do not repeat it, because the data has just arrived. The lambda refers to a local of the coroutine, which is safe because the subscription is declared after the bool and is therefore destroyed before it. The order of the two watchers does not matter either: during a read the timer's tick only meets reading_ and returns, while the local watcher sets the flag.

I considered retrying after a fixed delay instead. That would send requests into a network known to be absent, and it would need somewhere to count attempts or cancel overlapping chains. I also considered skipping ticks while isOnline is false, but the flag starts as false and is only the platform's opinion of the network, so a read that could succeed would be suppressed. Using the flag only to add reads can never make the page staler than it is today.

To keep the loop readable, I move a single attempt into readActivity, which returns the answer or an empty optional after logging the failure with the same text. It takes only the VeltrixApi and never sees the controller, so it has nothing to guard. The check of *alive stays in getActivity, directly after the await and inside the loop, so neither reading_ nor services_ is touched once the controller is gone. reading_ stays true across a repeated attempt, which keeps the two attempts from overlapping with a tick.

There are two visible consequences. A return of the connection after a good read causes one extra request, which I accept because the figures may have aged during the outage; LocalState also waits for a quiet time before it applies a change, so a flapping link should not produce a burst. And a caller that awaits getActivity() may wait through a second attempt when the connection returned during the first. The observables themselves are still filled only through applyActivity.

A test should use a ManualPeriodicTimer and set isOnline by hand. It should pin down that going from false to true starts a read without fire(), that going to false starts none, and that a failed read during which the connection returned is followed by a second attempt, while a failed read without a return is not. One more case should destroy the controller, switch isOnline, and check that no request goes out. The existing path, where a failed read is tried again on the next fire(), deserves to stay covered beside these.

@@ -1,9 +1,9 @@
 /*
- * Feeds the dashboard's observables from two sources. The activity is read over the API at once
- * and again on a timer, and the answer is spread over the observables in one pass; the stage
- * totals arrive from a watched database query. The page's controller registers both parts in the
- * locator and looks them up there. Coroutines can outlast their controller, so each holds a shared
- * flag and checks it before touching a member again.
+ * Feeds the dashboard's observables from two sources. The activity is read over the API at once,
+ * again on a timer and whenever the connection comes back, and the answer is spread over the
+ * observables in one pass; the stage totals arrive from a watched database query. The page's
+ * controller registers both parts in the locator and looks them up there. A controller's coroutines
+ * can outlast it, so each holds a shared flag and checks it before touching a member again.
  */
 #include "modules/dashboard/dashboard_controller.h"
 
@@ -16,6 +16,7 @@
 #include "core/async.h"
 #include "core/failure_log.h"
 #include "core/logging.h"
+#include "core/periodic_timer.h"
 #include "core/service_locator.h"
 #include "database/app_db.h"
 #include "helpers/helpers.h"
@@ -30,6 +31,50 @@
 Subscription watchLightMode(LocalState& state, std::function<void()> onChange) {
   // The new value is dropped: callers only need to know that the look changed.
   return state.isLightMode.watch([onChange = std::move(onChange)](const bool&) { onChange(); });
+}
+
+// Calls `onReturn` each time the program goes from offline to online, while the subscription lives.
+Subscription watchConnectionReturn(LocalState& state, std::function<void()> onReturn) {
+  return state.isOnline.watch([onReturn = std::move(onReturn)](const bool& online) {
+    if (online) onReturn();
+  });
+}
+
+// A periodic timer that also ticks when the connection comes back, so that what failed while
+// offline does not wait for the next period. start() and stop() govern both kinds of tick.
+class ReconnectTimer final : public PeriodicTimer {
+ public:
+  ReconnectTimer(std::unique_ptr<PeriodicTimer> periods, LocalState& state)
+      : periods_(std::move(periods)), state_(state) {}
+
+  void start(std::chrono::milliseconds interval, std::function<void()> tick) override {
+    connection_ = watchConnectionReturn(state_, tick);
+    periods_->start(interval, std::move(tick));
+  }
+  void stop() override {
+    connection_.reset();
+    periods_->stop();
+  }
+  bool isActive() const override { return periods_->isActive(); }
+
+ private:
+  std::unique_ptr<PeriodicTimer> periods_;
+  LocalState& state_;
+  Subscription connection_;
+};
+
+// One attempt at the activity; a failure is logged and gives no answer. Knows nothing of the
+// controller, so it needs no alive check of its own.
+QCoro::Task<std::optional<ActivitySummary>> readActivity(api::VeltrixApi& service) {
+  std::optional<ActivitySummary> answer;
+  try {
+    api::ReportsApi reports = service.getReportsApi();
+    auto reading = reports.getActivity();
+    answer = (co_await std::move(reading)).data;
+  } catch (...) {
+    logFailure(logUi, "Reading the dashboard activity failed", std::current_exception());
+  }
+  co_return answer;
 }
 
 QString period(const Timestamp& start, const Timestamp& end) {
@@ -57,7 +102,7 @@
 }
 
 ActivityController::ActivityController(DashboardServices services, PeriodicTimerFactory timers)
-    : services_(services), refreshTimer_(timers()) {
+    : services_(services), refreshTimer_(std::make_unique<ReconnectTimer>(timers(), services.state)) {
   connectLightModeEvent();
   // An earlier page may have looked for the module already; then the flag is set directly and no
   // background work starts.
@@ -68,7 +113,8 @@
 }
 
 // The flag falls first, so a read or a module search still suspended returns without using the
-// destroyed object.
+// destroyed object. Stopping the timer also ends its watch of the connection, whose tick would
+// use the object too.
 ActivityController::~ActivityController() {
   *alive_ = false;
   refreshTimer_->stop();
@@ -88,21 +134,24 @@
 }
 
 // Clears reading_ only after the alive check, because the member is gone once the controller is.
-// The failure is caught here, so reading_ is reset after a failed read too and the next tick can
-// try again.
+// A failed attempt gives no answer instead of throwing, so reading_ is reset after it too and the
+// next tick can try again.
 QCoro::Task<> ActivityController::getActivity() {
   if (reading_) co_return;
   reading_ = true;
   const std::shared_ptr<bool> alive = alive_;
+  // The tick of a connection that returns during the read is skipped, as reading_ is set. It is
+  // noted here instead, and a read that then fails is tried again at once.
+  bool connectionReturned = false;
+  const Subscription returnWatch =
+      watchConnectionReturn(services_.state, [&connectionReturned] { connectionReturned = true; });
   std::optional<ActivitySummary> answer;
-  try {
-    api::ReportsApi reports = services_.api.getReportsApi();
-    auto reading = reports.getActivity();
-    answer = (co_await std::move(reading)).data;
-  } catch (...) {
-    logFailure(logUi, "Reading the dashboard activity failed", std::current_exception());
-  }
-  if (!*alive) co_return;
+  do {
+    connectionReturned = false;
+    auto attempt = readActivity(services_.api);
+    answer = co_await std::move(attempt);
+    if (!*alive) co_return;
+  } while (!answer && connectionReturned);
   reading_ = false;
   if (answer) applyActivity(*answer);
 }
